The phone engines' fuzz target plays one connection per input, against a profile that has never synced. A real phone comes back: by then the pairs from its earlier sync exist, and deletions and changes are judged by them. With the password entries alone, let an input describe a phone that leaves and returns up to twice. Its first byte should choose whether the desktop gains an entry in between, and whether a newly started engine receives the phone. Inputs without a return, and those running every kind, must play as today, and the vault must still be put back afterwards.

The target builds one engine per input, hands the whole byte stream to Play, and destroys the engine once the phone has gone. The profile is new in every input, as are the three entries Mail, Bank and Shop, so nothing is paired when the phone connects. What the engines do for a phone that returns to a vault holding records of an earlier exchange is therefore hardly reached.

That is a real hole, because much of a sync engine's work is about the second time. Both engines merge through sync records and count the entries that the phone's side deleted, so that a mass deletion is asked about. Bit 1 of the first byte answers exactly that question. On a first exchange there is no pair whose disappearance could mean a deletion, so the bit probably has little effect today.

I want the stream itself to say where the phone leaves and comes back. The file already uses markers for things a fuzzer cannot guess, @ID@ and @CHECK@, and a third one, @AGAIN@, fits that scheme. A mutator can copy it, move it or drop it like any other bytes. A visit count in the header would be worse, since the target would then have to invent rules for where to cut the stream.

The marker also keeps existing inputs valid. A stream without @AGAIN@ yields exactly one visit holding all of its bytes. Bits 4 and 5 of the first byte, which have no meaning today, take effect only before a second or third visit. A saved input that happens to have them set therefore plays as it does now. I split after @ID@ and @CHECK@ have been replaced, so their handling does not change either.

Take the first byte 0x11 followed by A, @AGAIN@ and B, where A and B are complete messages. Today 0x11 means Android, the answer no, password entries alone and a confirmed profile. Everything goes through one connection, and the seven marker bytes arrive as junk in front of B. With the new lines the phone writes A and leaves, the desktop stores an entry called Club, and the phone connects to the same engine again and writes B. With 0x31 the engine is also destroyed and made anew before B.

The two bits cover different states. An engine that lives through several connections has to clear what the last one left in its members, and bit 5 clear tests that. A program restarted between two syncs knows only what was committed to the vault, and bit 5 set tests that. The added entry gives the second merge an item without a pair beside those that may already have one.

I considered changing or deleting an existing entry between the visits as well. That needs a current copy of an entry the phone may have altered or removed, and storing a stale one could fail in the harness rather than in the engine. Adding an entry uses the same calls TRun already makes, so I move them into AddEntries and call it from both places.

Transactions need care. If an engine is destroyed with a write transaction open, the next engine would inherit it on the shared connection. In the real program, closing the database rolls back its write transactions, so doing the same between two engines is faithful. PutBack already has that loop, and I give it a name, RollBackOpen, so both places use it. When the same engine stays, I must not end a transaction under it, so Club is stored only if write transaction 1 is not running.

Inputs that run every kind keep a single visit. In a second exchange a phone that no longer lists a field type could delete the paired definition on the desktop, and some of those definitions probably belong to the vault's first state. PutBack deletes added rows but does not bring back a deleted first row, so its count check would stop the search on something that is no engine fault. Loosening that check or opening another vault are both worse. With first byte 0x04 the marker therefore stays ordinary bytes, as today.

For the password entries alone I expect the first state to survive, because the Android engine treats only field definitions from id 1000 on as the user's own. Whether a new vault comes with password groups of its own still has to be checked, since a paired group could be deleted in the same way. If it does, PutBack would name the table at once.

Connecting needs two answers. Today Play itself fails when the server does not take the connection, which is right for the first visit. After a visit that ended badly, an engine may have good reason to have closed its server, for instance over a wrong master password. So Play returns false, and the caller treats that as a finding only on the first visit, with the same text. On a later visit the phone simply stops coming. The port is read again for each visit, because a new engine listens on another one.

Time is the other limit. Play allows RunMilliseconds, 8000, for each connection and then requires that the connection has ended. I keep that per visit, because a shared allowance could leave a late visit too little time and report a hang that is none. Instead a further visit starts only while the input has used less than 8000 ms in all. If the first visit takes 7900 ms, the second may still run, but the third does not start once the total has passed the limit. MaxVisits is 3, enough for a pair to be made, changed and then missed; anything after a third marker is not played.

Making the engines is now the same sequence for both, so a template on the engine class replaces the two branches. The only difference is that one engine takes its kinds through SetKinds and the other through SetSyncItems, which two small overloads hide. The engine is still gone before PutBack runs, because it is local to PlayVisits. Reading the first byte moves into TFuzzInput, so the meaning of the bits stands in one place.

The existing checks become the assertions for the new cases: each connection ends once the phone has left, and the vault returns to its first row counts. Useful seeds would be an exchange that pairs the three entries and then returns without them, with bit 1 set and clear, and one that returns with a later change. Each is worth having with bit 5 both ways. An old seed should also be replayed with bits 4 and 5 set, to confirm that they do nothing without a marker.

@@ -11,6 +11,14 @@
 // is the byte stream the phone writes, a message at a time, after which it leaves. Two
 // markers in the stream stand for what a phone paired with the profile knows and a fuzzer cannot
 // guess: "@ID@" for its id, "@CHECK@" for the check text of the profile's master password.
+//
+// With the password entries alone a third marker, "@AGAIN@", has the phone leave and come back:
+// what follows is written over a new connection, to a vault that holds the sync records of the
+// visits before, so that deletions, changes and pairs already made are merged too. Two more bits
+// of the first byte say what happens on the desktop before each further visit: bit 4 adds an
+// entry, bit 5 ends the engine and starts a new one, as a restarted program would. They mean
+// nothing without the marker. With every kind the phone comes once and the marker is plain bytes.
+//
 // Only a crash, a sanitizer's report or a hang is a finding: whatever the stream holds, the
 // connection ends, and every input starts from the same vault. The vault is opened once per
 // process and put back to its first state after each input (every row the input's profile,
@@ -68,9 +76,21 @@
 {
 const QString PairedID = QStringLiteral("FUZZ-PHONE");
 const QString Master = QStringLiteral("phone-pass");
-// Longer than any sane exchange of the seeds; a stream that keeps the engine busy beyond it is
-// a hang.
+// Where the phone leaves and comes back.
+const QByteArray AgainMarker = QByteArrayLiteral("@AGAIN@");
+// Enough to make a pair, to change it and to miss it; what a stream holds beyond is not played.
+constexpr int MaxVisits = 3;
+// Longer than any sane exchange of the seeds; a visit that keeps the engine busy beyond it is
+// a hang. A further visit starts only while the whole input has taken less.
 constexpr int RunMilliseconds = 8000;
+
+// Rolls back the write transactions an engine left open, as the close of its connection would.
+void RollBackOpen(TDatabase& DB)
+{
+  for (int idTR : {1, 2})
+    if (DB.InTransaction(idTR))
+      DB.RollbackTransaction(idTR);
+}
 
 // The vault every input runs against, and what its first state holds: the keys of the rows in
 // each table the new vault filled itself (its parameters, users, field definitions). After each
@@ -110,9 +130,7 @@
   void PutBack()
   {
     TDatabase& db = DB();
-    for (int idTR : {1, 2})
-      if (db.InTransaction(idTR))
-        db.RollbackTransaction(idTR);
+    RollBackOpen(db);
     // The delete triggers write to other tables and the references order the deletes: a few
     // passes empty them all, a delete that a reference refuses going again in the next pass.
     for (int pass = 0; pass < 6; ++pass)
@@ -184,8 +202,14 @@
     Profile->FParams.SetValue(QStringLiteral("SyncAttachm"), EveryKind ? QStringLiteral("1") : QStringLiteral("0"));
     Profiles->Store(false);
     PhoneProfile::StoreMasterPass(*Profile, Master);
+    AddEntries(DB, {"Mail", "Bank", "Shop"});
+  }
+
+  // New password entries of these titles, stored in a transaction of their own.
+  static void AddEntries(TDatabase& DB, std::initializer_list<const char*> Titles)
+  {
     TPassEntryList entries(DB);
-    for (const char* title : {"Mail", "Bank", "Shop"})
+    for (const char* title : Titles)
     {
       TPassEntry* entry = entries.AddNew();
       entry->SetFieldByID(801, QString::fromLatin1(title));
@@ -211,11 +235,57 @@
   return stream;
 }
 
-// The phone: connects and writes the stream a message at a time (cut after each end tag), the
+// What the phone writes in each of its visits: the stream cut at the markers, at most MaxVisits
+// parts. A part may be empty: the phone then connects and leaves without a word.
+QList<QByteArray> SplitVisits(const QByteArray& Bytes)
+{
+  QList<QByteArray> visits;
+  for (qsizetype from = 0; visits.size() < MaxVisits;)
+  {
+    const qsizetype end = Bytes.indexOf(AgainMarker, from);
+    visits << Bytes.mid(from, end < 0 ? -1 : end - from);
+    if (end < 0)
+      break;
+    from = end + AgainMarker.size();
+  }
+  return visits;
+}
+
+// An input taken apart: the choices of its first byte and the phone's visits, one at least.
+struct TFuzzInput
+{
+  TFuzzInput(const uint8_t* Data, size_t Size)
+    : Android(Data[0] & 1),
+      KeepDeletions(Data[0] & 2),
+      EveryKind(Data[0] & 4),
+      PasswordsConfirmed(!(Data[0] & 8)),
+      AddsEntry(Data[0] & 16),
+      NewEngine(Data[0] & 32)
+  {
+    const QByteArray bytes = Stream(Data + 1, Size - 1, Android);
+    // A second exchange of every kind may delete field definitions the new vault made itself,
+    // which TSharedVault does not bring back: the phone comes once.
+    if (EveryKind)
+      Visits << bytes;
+    else
+      Visits = SplitVisits(bytes);
+  }
+
+  const bool Android;
+  const bool KeepDeletions;
+  const bool EveryKind;
+  const bool PasswordsConfirmed;
+  const bool AddsEntry;  // before each visit but the first
+  const bool NewEngine;  // for each visit but the first
+  QList<QByteArray> Visits;
+};
+
+// One visit of the phone: connects and writes its bytes a message at a time (cut after each end tag), the
 // next one as soon as the desktop spoke or 100 ms went by without a word, as a phone answers
 // requests and a hostile peer does not wait for them; after the last it leaves. Everything runs
 // on this thread, also while a handler of the server waits inside its own loop for an answer.
-void Play(uint16_t Port, const QByteArray& Bytes, const std::function<bool()>& Connected)
+// False, and nothing written, when the server does not take the connection.
+bool Play(uint16_t Port, const QByteArray& Bytes, const std::function<bool()>& Connected)
 {
   QList<QByteArray> pieces;
   for (qsizetype from = 0; from < Bytes.size();)
@@ -228,7 +298,7 @@
   QTcpSocket phone;
   phone.connectToHost(QStringLiteral("127.0.0.1"), Port);
   if (!phone.waitForConnected(2000))
-    ZelkFuzz::Check(false, "the server takes the connection");
+    return false;
   qsizetype sent = 0;
   QTimer step;
   step.setInterval(100);
@@ -259,6 +329,64 @@
   while ((Connected() || phone.state() == QAbstractSocket::ConnectedState) && timer.elapsed() < RunMilliseconds)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ZelkFuzz::Check(!Connected(), "the connection ends once the phone left");
+  return true;
+}
+
+void SetKinds(TAndroidSync& Sync, TItemTypes Kinds)
+{
+  Sync.SetKinds(Kinds);
+}
+
+void SetKinds(TiPhoneSync& Sync, TItemTypes Kinds)
+{
+  Sync.SetSyncItems(Kinds);
+}
+
+// The input's visits, one after the other, to an engine of the class TSync: the same one for
+// all of them or a new one for each, as the input says.
+template <class TSync>
+void PlayVisits(TDatabase& DB, TRun& Run, const TFuzzInput& Input)
+{
+  const TItemTypes kinds = Input.EveryKind ? ItemTypeBit(itContact) | ItemTypeBit(itTask) | ItemTypeBit(itToDo) |
+                                               ItemTypeBit(itNote) | ItemTypeBit(itPassEntry)
+                                           : ItemTypeBit(itPassEntry);
+  // ZELK_FUZZ_LOG=1 prints the engine's log, to see how far an input gets.
+  const bool log = qEnvironmentVariableIsSet("ZELK_FUZZ_LOG");
+  auto print = [log](const QString& line) {
+    if (log)
+      std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+  };
+  std::unique_ptr<TSync> sync;
+  QElapsedTimer timer;
+  timer.start();
+  for (qsizetype visit = 0; visit < Input.Visits.size(); ++visit)
+  {
+    if (visit > 0)
+    {
+      if (timer.elapsed() >= RunMilliseconds)
+        break;
+      if (Input.NewEngine)
+      {
+        sync.reset();
+        RollBackOpen(DB);
+      }
+      // An engine that stays keeps the transaction it may have open; the entry is left out then.
+      if (Input.AddsEntry && !DB.InTransaction(1))
+        TRun::AddEntries(DB, {"Club"});
+    }
+    if (!sync)
+    {
+      sync = std::make_unique<TSync>(DB, *Run.Profile, nullptr);
+      sync->OnLog = print;
+      SetKinds(*sync, kinds);
+    }
+    if (!Play(sync->Server().Port(), Input.Visits[visit], [&] { return sync->Server().ClientConnected(); }))
+    {
+      // What a visit brought may have closed the server to the next one; the first must get in.
+      ZelkFuzz::Check(visit > 0, "the server takes the connection");
+      break;
+    }
+  }
 }
 
 // The application the sockets need, once per process; LLVMFuzzerInitialize (FuzzSupport.cpp)
@@ -290,36 +418,13 @@
   if (size < 1)
     return 0;
   static TSharedVault& vault = SetUpOnce();
-  const bool android = data[0] & 1;
-  const bool keepDeletions = data[0] & 2;
-  const bool everyKind = data[0] & 4;
-  const bool passwordsConfirmed = !(data[0] & 8);
-  const QByteArray bytes = Stream(data + 1, size - 1, android);
-  {
-    TRun run(vault.DB(), android, keepDeletions, everyKind, passwordsConfirmed);
-    const TItemTypes kinds = everyKind ? ItemTypeBit(itContact) | ItemTypeBit(itTask) | ItemTypeBit(itToDo) |
-                                           ItemTypeBit(itNote) | ItemTypeBit(itPassEntry)
-                                       : ItemTypeBit(itPassEntry);
-    // ZELK_FUZZ_LOG=1 prints the engine's log, to see how far an input gets.
-    const bool log = qEnvironmentVariableIsSet("ZELK_FUZZ_LOG");
-    auto print = [log](const QString& line) {
-      if (log)
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    };
-    if (android)
-    {
-      TAndroidSync sync(vault.DB(), *run.Profile, nullptr);
-      sync.OnLog = print;
-      sync.SetKinds(kinds);
-      Play(sync.Server().Port(), bytes, [&] { return sync.Server().ClientConnected(); });
-    }
+  const TFuzzInput input(data, size);
+  {
+    TRun run(vault.DB(), input.Android, input.KeepDeletions, input.EveryKind, input.PasswordsConfirmed);
+    if (input.Android)
+      PlayVisits<TAndroidSync>(vault.DB(), run, input);
     else
-    {
-      TiPhoneSync sync(vault.DB(), *run.Profile, nullptr);
-      sync.OnLog = print;
-      sync.SetSyncItems(kinds);
-      Play(sync.Server().Port(), bytes, [&] { return sync.Server().ClientConnected(); });
-    }
+      PlayVisits<TiPhoneSync>(vault.DB(), run, input);
   }
   vault.PutBack();
   return 0;
